When the host refuses to build an image, tensor or array because its sizes make no sense, the std::invalid_argument text says only what kind of mistake it was. "a size is negative" does not tell which size, and "elements do not fill the tensor" gives neither count. The unknown pixel type and missing channel errors also leave out the offending value. Please have these messages report the values that were rejected, with rows and columns called by name for images. The present wording should stay at the start of each message, and the same inputs should be refused with the same exception types.

The size checks here already refuse the right inputs, but they discard what they know at the moment they throw. checkedBytes has the negative factor in hand and throws the fixed text "a size is negative". imageBytes does the same with an unknown pixel type and with a channel count below one. The two makeRealTensor and makeIntegerTensor overloads that take elements compare two counts and then mention neither. A programmer who gets one of these errors has to rerun under a debugger to learn a number that the failing function was holding.

This matters because the sizes often come from far away. The C binding builds integer tensors from dimensions and numbers that its own caller supplied, and the picture reader makes images from a shape and a pixel type that it takes from a sequence. The exception text is probably the only thing that survives the trip back up from there, so it is the natural place for the values.

Two inputs show the difference. For a tensor with dimensions {3, -4}, checkedBytes starts at 8 bytes, reaches 24 after the first factor, and throws "a size is negative" on the second. With the new code the text is "a size is negative: -4 in {3, -4}". For dimensions {2, 3} and five elements, makeRealTensor now throws "elements do not fill the tensor", and afterwards it throws "elements do not fill the tensor: 5 given, 6 needed for {2, 3}".

Tensors and arrays have no names for their dimensions, so printing the whole list is the clearest description. An index alone would leave the reader wondering whether counting starts at zero or one. Images are different: imageBytes passes rows, columns, channels and slices in a fixed order, and a bare list of four numbers would force the reader to look that order up. I therefore let checkedBytes accept an optional list of names that runs parallel to the factors. An image of 480 rows and -640 columns then gives "a size is negative: columns is -640".

I could instead check rows and columns in imageBytes before calling checkedBytes, which would avoid the extra parameter. That would change which exception wins in a mixed case, though. If the rows are so large that the product overflows, and the columns are negative, the loop throws std::bad_alloc before it looks at the columns. An early check would turn that into std::invalid_argument. Keeping the test inside the loop, in the same order, means that only the text changes. The alternative of handing checkedBytes a finished description would build a string for every successful allocation, whereas a span over constant names costs nothing worth mentioning.

Only rows and columns can actually be named for an image. A channel count below one is refused before the multiplication starts, and std::max turns a slice count of zero or less into 1. I still list all four names, because the names and the factors are read by the same index and a shorter list would be a trap for whoever reorders them. How a negative slice count is treated is a separate question, and I leave it as it is.

The two element checks are identical apart from the element type, and each would need the same longer message. I prefer one small template that compares the counts, throws, and otherwise copies, so that the wording cannot drift between reals and integers. It takes the dimensions from the tensor itself. The dimensions parameter of the public function has been moved from by then, and reading it would probably print an empty list.

An empty dimension list needs a look. The product over no dimensions is the element size alone, so such a tensor holds one element. If two elements are passed for it, the text reads "2 given, 1 needed for {}", which is correct and still readable. In the other direction, {0} with one element gives "1 given, 0 needed for {0}".

The overflow and upper limit cases keep throwing std::bad_alloc without any detail, since that type carries no message of our own, and changing the type would break handlers that tell the two apart. I also keep the existing phrases as the beginning of every message, followed by a colon. Code or tests that search for the old phrase still find it. An exact comparison of the full text would no longer match, and whether any test does that still has to be checked.

Tests should pin the complete text for a negative tensor dimension, a negative column count, zero channels, an unknown pixel type such as 9, and a count mismatch for both element types. One more case should combine overflowing rows with negative columns and expect std::bad_alloc, because that fixes the order of the checks. Matching counts should still copy the elements through unchanged.

@@ -15,6 +15,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace miravex {
 
@@ -23,14 +24,33 @@
 constexpr std::size_t guardBytes = 64;
 constexpr std::byte guardPattern { 0xC5 };
 
+/// Sizes as an error message shows them: {2, 3}.
+std::string listed(std::span<const int64_t> sizes)
+{
+    std::string text = "{";
+    for (const int64_t size : sizes) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(size);
+    }
+    return text + "}";
+}
+
 // Multiplies the element size by each factor: 8 bytes by {3, 4} gives 96, and an empty list gives
 // the element size. A negative factor throws invalid_argument and an overflow throws bad_alloc.
-// The final limit leaves room to add both guards.
-std::size_t checkedBytes(std::span<const int64_t> factors, std::size_t elementBytes)
+// The final limit leaves room to add both guards. `names`, when given, has one name for each
+// factor, and the message about a negative one uses it; otherwise the message lists all factors.
+std::size_t checkedBytes(std::span<const int64_t> factors, std::size_t elementBytes,
+                         std::span<const char* const> names = {})
 {
     std::size_t bytes = elementBytes;
-    for (const int64_t factor : factors) {
-        if (factor < 0) throw std::invalid_argument("a size is negative");
+    for (std::size_t index = 0; index < factors.size(); ++index) {
+        const int64_t factor = factors[index];
+        if (factor < 0) {
+            const std::string found = names.empty()
+                ? std::to_string(factor) + " in " + listed(factors)
+                : std::string(names[index]) + " is " + std::to_string(factor);
+            throw std::invalid_argument("a size is negative: " + found);
+        }
         if (__builtin_mul_overflow(bytes, static_cast<std::size_t>(factor), &bytes)) throw std::bad_alloc();
     }
     if (bytes > static_cast<std::size_t>(PTRDIFF_MAX) - 2 * guardBytes) throw std::bad_alloc();
@@ -40,12 +60,16 @@
 std::size_t imageBytes(const ImageShape& shape, PixelType pixelType)
 {
     const std::size_t sample = bytesPerSample(pixelType);
-    if (sample == 0) throw std::invalid_argument("unknown pixel type");
-    if (shape.channels < 1) throw std::invalid_argument("an image needs at least one channel");
+    if (sample == 0) throw std::invalid_argument("unknown pixel type: " + std::to_string(pixelType));
+    if (shape.channels < 1)
+        throw std::invalid_argument("an image needs at least one channel: "
+                                    + std::to_string(shape.channels) + " given");
     // A 2D image, whose slices are 0, counts as one slice.
     const int64_t factors[] = { shape.rows, shape.columns, shape.channels,
                                 std::max<int64_t>(shape.slices, 1) };
-    return checkedBytes(factors, sample);
+    // In the order of the factors.
+    static constexpr const char* names[] = { "rows", "columns", "channels", "slices" };
+    return checkedBytes(factors, sample, names);
 }
 
 template <typename Sample> constexpr double fullRange()
@@ -131,6 +155,19 @@
     }
 }
 
+/// Copies the elements into a tensor of these dimensions.
+template <typename Element>
+void fillTensor(std::span<Element> places, std::span<const Element> elements,
+                std::span<const int64_t> dimensions)
+{
+    // The count must match exactly the product of the dimensions: {2, 3} needs 6 elements.
+    if (places.size() != elements.size())
+        throw std::invalid_argument("elements do not fill the tensor: " + std::to_string(elements.size())
+                                    + " given, " + std::to_string(places.size()) + " needed for "
+                                    + listed(dimensions));
+    std::ranges::copy(elements, places.begin());
+}
+
 // Elements are 8 bytes for integer and real tensors alike, and start zeroed.
 TensorPointer makeTensor(int64_t type, std::vector<int64_t> dimensions)
 {
@@ -237,10 +274,7 @@
 TensorPointer makeRealTensor(std::vector<int64_t> dimensions, std::span<const double> elements)
 {
     TensorPointer tensor = makeRealTensor(std::move(dimensions));
-    // The count must match exactly the product of the dimensions: {2, 3} needs 6 elements.
-    if (tensor->reals().size() != elements.size())
-        throw std::invalid_argument("elements do not fill the tensor");
-    std::ranges::copy(elements, tensor->reals().begin());
+    fillTensor(tensor->reals(), elements, tensor->dimensions);
     return tensor;
 }
 
@@ -252,9 +286,7 @@
 TensorPointer makeIntegerTensor(std::vector<int64_t> dimensions, std::span<const int64_t> elements)
 {
     TensorPointer tensor = makeIntegerTensor(std::move(dimensions));
-    if (tensor->integers().size() != elements.size())
-        throw std::invalid_argument("elements do not fill the tensor");
-    std::ranges::copy(elements, tensor->integers().begin());
+    fillTensor(tensor->integers(), elements, tensor->dimensions);
     return tensor;
 }
 
